Saving a strip can leave the installation's database holding only part of it. The four channel rows are stored one by one, so a failure midway leaves new channels beside old ones. If the table was empty, some rows are then missing, and later saves silently pass over those channels, so reading back gives the default for them.

A save should store all four channels or leave the table as it was. It should also add the row of any channel the table lacks. Strips saved into an empty or complete table must read back as they do today.

SalvaStrip opens the database, opens a recordset on the Strip table, and then decodes and writes one channel per turn of its loop. Each turn ends with its own rs->update(), and no transaction surrounds the four of them. Each update therefore probably commits by itself, and the file passes through three intermediate states that belong to neither the old strip nor the new one.

The second weakness is the test that chooses between adding and changing rows. vuota is read once, before the loop, and it only tells whether the table has no rows at all. When it has some, a channel whose row is not found goes through the continue after noMatch(), so its mode and time are dropped without any error.

The two weaknesses feed each other. If the first save into an empty table fails after two updates, rows 1 and 2 exist and rows 3 and 4 do not. From then on vuota is false, so each later save into that file changes rows 1 and 2 and skips the other two channels. A failure that happened once becomes a permanent gap, and the caller is told nothing.

Take a table holding only rows 1 and 2, and save "222202020202FFFF" into it. Today channels A and B get mode 2 and time 2, while C and D are skipped. StringaStrip starts from "111101010101FFFF" and overlays the two rows it finds, so it returns "221102020101FFFF". With the missing rows added, the same call stores four rows and the strip reads back as "222202020202FFFF".

A complete table shows the other half of the problem. Suppose it holds the default strip, and saving "222202020202FFFF" fails after the second update. Today the file again reads as "221102020101FFFF", a strip that nobody chose. With one transaction around the loop, the failure rolls both updates back and the file still reads as "111101010101FFFF".

The database layer already has what I need in dao::Transazione, which rolls back when it goes out of scope unconfirmed. I take it with Blocco::Scrittura instead of the default, because SalvaStrip reads the table before it rewrites it. The layer's own description says that once a transaction has read, the engine no longer waits for the lock at the first write. Taking the lock at once keeps the wait for another program's write, and a file still held after that wait is reported in use before any row is touched.

The order of the objects matters on the error path. The transaction is declared after db and before rs, so an exception destroys the recordset first, then rolls back, then releases the database. On the normal path I close the recordset, call Conferma() and only then close the database. The destructor of the confirmed transaction should have nothing left to do at that point.

For the missing rows I considered deleting the table's contents and adding four fresh rows, which would also fill any gap. That would lose ComCH, and the header promises that comments stay untouched. Looking up each row and adding it only when it is absent keeps the comments of the rows that exist. I keep vuota as a shortcut, so an empty table still takes the path it takes now, without a search. The header mentions added rows only for the empty table, which stays true, though its sentence could later be widened.

Decoding does not need the database, so I move it into CanaliDaStrip, which turns the strip into four Canale values before the file is opened. This leaves the write lock covering only the reading and writing of rows. The one rule to carry over carefully is that modo is shared by the four channels, so an unknown digit repeats the previous channel's mode. The helper keeps a single modo across its loop and copies it into each channel, so such strips decode as before.

The position of the time digits is written twice today, as 4 + 2 * c when saving and as 2 + 2 * numCh when reading. Both are right, but the comment on the saving side says that channel B reads digits 5-6, while 4 + 2 * 1 is 6 and the digits are 6-7 counted from 0. I put the position in PosTempo and use it on both sides, with the example corrected. For numCh from 1 to 4, PosTempo(numCh - 1) gives 4, 6, 8 and 10, exactly what the reading side computes now.

Callers need no change. The download form and the Palm data form both call CreaDbStrip and then SalvaStrip on the same path, so they normally meet an empty table and get four rows as before. The strip form opens the same database itself, so it could have the file open during a save. Each update already needs the write lock today, so one transaction should not introduce a new kind of conflict there, but I would check that the form holds no transaction of its own across such a call.

Tests should pin the partial table first: create it, add only rows 1 and 2, give one of them a comment, save "222202020202FFFF", then expect that strip back, four rows, and the comment intact. A second case should save a strip with mixed modes such as "141201051E01FFFF" into an empty table and then into the complete one, and read the same text back both times. For the rollback, a test could make the write of a later row fail, for example through a trigger on the table if the layer accepts one, and check that the earlier strip is still read.

@@ -1,13 +1,15 @@
 /*
  * Moves a receiver's 16-digit strip into and out of its per-installation database. Saving swaps
  * the mode digits into channel order, decodes each channel's mode and time, and writes rows NumCH
- * 1 to 4. Reading starts from the default strip, overlays whatever the rows hold, and swaps back
- * to memory order.
+ * 1 to 4 in one transaction, adding those that the table lacks. Reading starts from the default
+ * strip, overlays whatever the rows hold, and swaps back to memory order.
  */
 #include "link/Strip.h"
 
 #include "core/Archivi.h"
 #include "platform/dao/Dao.h"
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,32 @@
 
 // Only the low byte is kept, so 300 (0x12C) is written as "2C".
 QString Hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+constexpr int NumCanali = 4;
+
+// The mode and time of one channel, as the columns TpCH and TmrCH hold them.
+struct Canale {
+    int16_t modo = 0;
+    int16_t tempo = 0;
+};
+
+// Where the two time digits of channel c (0 to 3) start. Its mode digit is at position c once the
+// modes are in channel order. For example, channel B (c=1) has digit 1 and digits 6-7, counted
+// from 0.
+constexpr int PosTempo(int c) { return 4 + 2 * c; }
+
+// Decodes the four channels, A to D, of a strip in memory order.
+std::array<Canale, NumCanali> CanaliDaStrip(const QString& strip)
+{
+    const QString s = ScambiaModi(strip);
+    std::array<Canale, NumCanali> canali;
+    int16_t modo = 0;  // one variable for the four channels: an unknown digit repeats the previous mode
+    for (int c = 0; c < NumCanali; ++c) {
+        LeggiCanale(s.mid(c, 1) + s.mid(PosTempo(c), 2), modo, canali[c].tempo);
+        canali[c].modo = modo;
+    }
+    return canali;
+}
 
 }  // namespace
 
@@ -64,30 +92,30 @@
 
 void SalvaStrip(const QString& path, const QString& strip)
 {
-    const QString s = ScambiaModi(strip);
+    const auto canali = CanaliDaStrip(strip);
     auto db = dao::Database::open(path);
+    // The four rows are stored together or not at all. The write lock is taken at once because the
+    // table is read before it is written.
+    dao::Transazione transazione(*db, dao::Transazione::Blocco::Scrittura);
     auto rs = db->openRecordset(SqlStrip);
     const bool vuota = rs->eof();
-    int16_t modo = 0;  // one variable for the four channels: an unknown digit repeats the previous mode
-    for (int c = 0; c < 4; ++c) {
-        int16_t tempo = 0;
-        // After the swap, channel c's mode digit is at position c and its time at 4+2c. For
-        // example, channel B (c=1) reads digit 1 and digits 5-6.
-        LeggiCanale(s.mid(c, 1) + s.mid(4 + 2 * c, 2), modo, tempo);
-        if (vuota) {
+    for (int c = 0; c < NumCanali; ++c) {
+        if (!vuota)
+            rs->findFirst(QStringLiteral("NumCH = ?"), {c + 1});
+        // A channel without a row gets one, also when other channels have theirs. An existing row
+        // is changed in place, which keeps its comment.
+        if (vuota || rs->noMatch()) {
             rs->addNew();
             rs->setValue(QStringLiteral("NumCH"), c + 1);
         } else {
-            rs->findFirst(QStringLiteral("NumCH = ?"), {c + 1});
-            if (rs->noMatch())
-                continue;
             rs->edit();
         }
-        rs->setValue(QStringLiteral("TpCH"), modo);
-        rs->setValue(QStringLiteral("TmrCH"), tempo);
+        rs->setValue(QStringLiteral("TpCH"), canali[c].modo);
+        rs->setValue(QStringLiteral("TmrCH"), canali[c].tempo);
         rs->update();
     }
     rs->close();
+    transazione.Conferma();
     db->close();
 }
 
@@ -96,7 +124,7 @@
     QString s = ScambiaModi(StripDefault);
     auto db = dao::Database::open(path);
     auto rs = db->openRecordset(SqlStrip, {}, dao::RecordsetType::Snapshot);
-    for (int numCh = 1; numCh <= 4; ++numCh) {
+    for (int numCh = 1; numCh <= NumCanali; ++numCh) {
         rs->findFirst(QStringLiteral("NumCH = ?"), {numCh});
         if (rs->noMatch())
             continue;
@@ -104,9 +132,9 @@
         // A mode outside 0 to 2 keeps the default digit, while the time is written regardless.
         if (tp >= 0 && tp <= 2)
             s[numCh - 1] = CifraModo(static_cast<int16_t>(tp));
-        // Channel numCh's time sits at 2+2·numCh: channel 1 at digits 4-5, channel 4 at digits
-        // 10-11. The swap leaves these positions alone.
-        s.replace(2 + 2 * numCh, 2, Hex2(rs->value(QStringLiteral("TmrCH")).toInt()));
+        // Channel 1 has its time at digits 4-5, channel 4 at digits 10-11. The swap leaves these
+        // positions alone.
+        s.replace(PosTempo(numCh - 1), 2, Hex2(rs->value(QStringLiteral("TmrCH")).toInt()));
     }
     rs->close();
     db->close();
